The closing test queues one click per row, so it only covers a close that meets a single command. While the library is busy, a user can easily click a second button before the window closes, and that waiting click is where a library call could slip in after ExcelTerminate. Please cover two queued clicks, with the close arriving before both, between them, as the first begins, and while the library works on the first. Clicks ahead of the close should still reach the library, and clicks behind it should not. The existing cases must keep their expectations.

The test promises that no library call follows FormClose, however a close meets a command. What it exercises is narrower than that. Each row names one `button`, the body looks up one `pressed` control, and exactly one click is posted with `Qt::QueuedConnection`. The three values of `CloseComes` place the close before that click, at its start, or inside its library call.

With a single click, the rows split into two groups. In "before a click" the close runs first, and the click that follows must not reach the library. In the other rows the click is already running when the close is requested, so nothing is left in the queue behind the close. No row combines the two, so a command that has done its work is never followed by a close and then by another waiting command. That is a likely sequence in real use, because clicks made during a slow library call pile up until the call returns.

The gap matters because a program could pass the present rows and still be wrong. It might, for example, handle a close correctly when no command has run yet, but let a later click through once an earlier one has completed. Whether the program has such a fault is not something I can claim, and it probably does not. The test should pin the behaviour down all the same, since its opening comment promises it.

The smallest change that expresses this is to turn the `button` column into a list of buttons in click order. A separate optional column for a second button would also work, but every single-click row would then carry an empty string, and the reader would have to work out how the two columns relate. A second test function would repeat the window setup and the event loop handling. With a list, a row reads in the order in which things happen, and the expected calls beside it read the same way.

The close also needs one new position, between the clicks, so I add `BetweenTheClicks` to `CloseComes`. The existing values keep their meaning if "the click" is taken as the first one, and the comment above the enum has to say so. The `switch` gets a case for the new value even though nothing is queued there. The close can only be posted after the first click has been posted, and that happens below the `switch`. An explicit case with a comment is clearer than leaving the value out, and it also keeps the compiler from warning about an unhandled enumerator.

The expectations rest on the rule that the test already relies on: posted events run in the order in which they were posted. For `BeforeTheClick` with "BitBtn1" and "BitBtn2", the close is posted first, so the only call is ExcelTerminate. For `BetweenTheClicks` with the same buttons, the queue holds the BitBtn1 click, the close and the BitBtn2 click, and the calls are ExcelInit and ExcelTerminate. The ExcelOpenFile that BitBtn2 would make must be absent.

The case `AsTheClickBegins` deserves care, because its result may surprise a reader. Today the row with "BitBtn1" gives ExcelInit and then ExcelTerminate. With "BitBtn1" and "BitBtn2", both clicks are already in the queue when `pressed` is emitted, so the close is posted behind the second click. The expected calls are therefore ExcelInit, ExcelOpenFile, ExcelTerminate. This is correct behaviour, since the second click came before the close, and a comment at those rows should say so. Otherwise someone may later "fix" the expectation.

The same reasoning covers `WhileTheLibraryWorks`. The probe given to `duringNextCall` runs inside the next library call only, so with "BitBtn2" followed by "BitBtn1" the close is posted during ExcelOpenFile, behind the waiting BitBtn1 click. The expected calls are ExcelOpenFile, ExcelInit, ExcelTerminate. I put the buttons in this order so that the first one matches the existing single-click row for that moment.

One more row is worth having for `BetweenTheClicks`: BitBtn2 followed by BitBtn5. BitBtn5 itself calls ExcelTerminate, so if its click got through after the close, the list would end with ExcelTerminate twice. Expecting ExcelOpenFile and a single ExcelTerminate shows that the late click is dropped even when it asks for the same operation as the close.

I keep the new rows to buttons that read no fields, so they depend on no default field values. I also leave out a second click behind a bad field. That first command opens a message box, and a box runs its own event loop, so the waiting click could be taken up while the box is still open. What the program should do then is a separate question, and the new rows should not settle it by accident.

In the body, the lookup of `pressed` takes the first name in the list, because the `AsTheClickBegins` connection belongs to the first click. A small lambda, `queueClick`, posts a click by control name, so the first click and the later ones go through the same code. After the first click, the close is posted if the row asks for `BetweenTheClicks`, and then the remaining names follow. For a list of one name this posts the same events in the same order as now, so the four existing rows keep their expected calls.

@@ -1,5 +1,6 @@
 // Closing the window ends the program, and no library call follows
-// FormClose, however a close meets a command.
+// FormClose, however a close meets a command, or two commands that wait
+// in line.
 #include <QtTest>
 
 #include "BoxWatcher.h"
@@ -7,8 +8,14 @@
 #include "Unit1.h"
 #include "sheetlink_double.h"
 
-// When the close request comes, against a queued click.
-enum class CloseComes { BeforeTheClick, AsTheClickBegins, WhileTheLibraryWorks };
+// When the close request comes, against the queued clicks. Where a row queues more than one,
+// "the click" is the first of them.
+enum class CloseComes {
+    BeforeTheClick,
+    AsTheClickBegins,
+    WhileTheLibraryWorks,
+    BetweenTheClicks, // behind the first click, ahead of the others
+};
 // QTest::addColumn and QFETCH carry their values in a QVariant, so the enum has to be a declared
 // meta type before it can be a column.
 Q_DECLARE_METATYPE(CloseComes)
@@ -27,25 +34,45 @@
 // fails the comparison as surely as a missing one.
 void ClosingTest::closeAndClickQueued_data() {
     QTest::addColumn<CloseComes>("when");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("buttons"); // in the order of their clicks
     QTest::addColumn<QString>("badField");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("before a click") << CloseComes::BeforeTheClick << "BitBtn1"
+    QTest::newRow("before a click") << CloseComes::BeforeTheClick << QStringList{"BitBtn1"}
                                     << "" << QStringList{"ExcelTerminate"};
-    QTest::newRow("as a click begins") << CloseComes::AsTheClickBegins << "BitBtn1"
+    QTest::newRow("as a click begins") << CloseComes::AsTheClickBegins << QStringList{"BitBtn1"}
                                        << "" << QStringList{"ExcelInit", "ExcelTerminate"};
     // The bad field stops Button3 before it reaches the library, which leaves ExcelTerminate from
     // the close as the one call.
-    QTest::newRow("as a click with a bad field begins") << CloseComes::AsTheClickBegins << "Button3"
-                                                        << "Edit9" << QStringList{"ExcelTerminate"};
+    QTest::newRow("as a click with a bad field begins")
+        << CloseComes::AsTheClickBegins << QStringList{"Button3"}
+        << "Edit9" << QStringList{"ExcelTerminate"};
     QTest::newRow("while the library works")
-        << CloseComes::WhileTheLibraryWorks << "BitBtn2"
+        << CloseComes::WhileTheLibraryWorks << QStringList{"BitBtn2"}
         << "" << QStringList{"ExcelOpenFile", "ExcelTerminate"};
+
+    // A click behind the close never reaches the library.
+    QTest::newRow("before two clicks")
+        << CloseComes::BeforeTheClick << QStringList{"BitBtn1", "BitBtn2"}
+        << "" << QStringList{"ExcelTerminate"};
+    QTest::newRow("between two clicks")
+        << CloseComes::BetweenTheClicks << QStringList{"BitBtn1", "BitBtn2"}
+        << "" << QStringList{"ExcelInit", "ExcelTerminate"};
+    // BitBtn5 calls ExcelTerminate itself: the one call here is from the close.
+    QTest::newRow("between a click and a terminating click")
+        << CloseComes::BetweenTheClicks << QStringList{"BitBtn2", "BitBtn5"}
+        << "" << QStringList{"ExcelOpenFile", "ExcelTerminate"};
+    // Here the second click is already waiting when the close is asked for, so it still runs.
+    QTest::newRow("as the first of two clicks begins")
+        << CloseComes::AsTheClickBegins << QStringList{"BitBtn1", "BitBtn2"}
+        << "" << QStringList{"ExcelInit", "ExcelOpenFile", "ExcelTerminate"};
+    QTest::newRow("while the library works and a click waits")
+        << CloseComes::WhileTheLibraryWorks << QStringList{"BitBtn2", "BitBtn1"}
+        << "" << QStringList{"ExcelOpenFile", "ExcelInit", "ExcelTerminate"};
 }
 
 void ClosingTest::closeAndClickQueued() {
     QFETCH(CloseComes, when);
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, badField);
     QFETCH(QStringList, calls);
     TForm1 form;
@@ -54,7 +81,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     if (!badField.isEmpty())
         Find<QLineEdit>(&form, badField)->setText("x");
-    auto *pressed = Find<QPushButton>(&form, button);
+    auto *pressed = Find<QPushButton>(&form, buttons.first());
     // The close is posted, not run on the spot: when a signal or a library call triggers it, it
     // waits until an event loop takes it up.
     const auto queueClose = [&form] {
@@ -70,10 +97,20 @@
     case CloseComes::WhileTheLibraryWorks:
         sheetlink_double::duringNextCall(queueClose);
         break;
+    case CloseComes::BetweenTheClicks:
+        break; // queued below, behind the first click
     }
     // Posted events run in the order they were posted, so in the BeforeTheClick case the close
-    // queued above is handled ahead of this click.
-    QMetaObject::invokeMethod(pressed, &QPushButton::click, Qt::QueuedConnection);
+    // queued above is handled ahead of these clicks.
+    const auto queueClick = [&form](const QString &name) {
+        QMetaObject::invokeMethod(Find<QPushButton>(&form, name), &QPushButton::click,
+                                  Qt::QueuedConnection);
+    };
+    queueClick(buttons.first());
+    if (when == CloseComes::BetweenTheClicks)
+        queueClose();
+    for (const QString &later : buttons.mid(1))
+        queueClick(later);
 
     // The program's own event loop, as its entry runs it: the close ends it.
     BoxWatcher boxes;
